The scope tests for local variables should also show what leaving a level frees. Today the tests for repeated exclusive NEW and for ZNEW of a formal only compare the listing after the level ends. A tree or link left behind in the local-variable area would therefore go unnoticed, although a long-running process would slowly lose its storage that way. Every scope test should end by proving that the area is empty and sound. NEW, ZNEW and by-value parameters should be checked on nested levels, and nodes created through by-reference formals should be followed to the level that owns them.

The scope tests run on `LocalScope`, which is at present just another name for `LocalTest`. Nothing specific to scoping happens when such a test ends, so any check on memory has to be written out in the test body. The test that binds a formal twice does this: it compares `in_use()` with a count taken earlier and then calls `area_sound()`. The two tests I look at more closely do not.

The first is `ASecondExclusiveNewKeepsWhatTheFirstHid`. It stores A, C and E at level 0, enters a level and applies several exclusive NEWs, with `E` set to 5 in between. After the last NEW, which has an empty list, the listing is empty. After `rt_func_stack_pop()` the test compares the listing with A, C and E all at 1, and that is its last check.

The second is `ZnewOfAFormalCopiesTheCallersNodesUnderItsName`. It binds F to A, applies ZNEW to F and stores `F(5)`. So the level has held both a link and a copied set of nodes. Its last check is again a listing, which shows the two nodes of A. If the copy replaced the link without the link being freed, that listing would still be right.

The listing cannot reveal such a fault, because it writes only visible nodes. Take the `E=5` that the inner level stores in the first test. An int32 value is 6 bytes, and the allocator's smallest payload is 12 bytes with a size word of 4, so a value block that is never freed keeps `in_use` at least 16 bytes too high. Under the present lines the test still reads `A=1`, `C=1`, `E=1` and passes. With a count taken before `push` and compared after the pop, the same fault fails the test.

The most economical place for a general check is the end of the fixture. I therefore make `LocalScope` a class derived from `LocalTest` with its own `TearDown`. It goes back to level 0 with `pop_all()`, kills the variables that remain there, expects `in_use()` to be 0 and expects the area to be sound. After that it calls `LocalTest::TearDown()`, which must come last because it closes the ServerBlock, and the frames and the area live with that block.

Zero is the right number to expect. `in_use` sums the allocated blocks, and after a `KILL` at level 0 no variable is left to own one. None of these tests has to keep anything in the area beyond its end. An exact zero also needs no baseline from the start of the test, so a test body that changes the caller's nodes through a reference is covered without further arithmetic.

There is one case where the end check must stand back. If the set-up fails fatally, there may be no ServerBlock, and asking for the area would bury the real failure under a second one. `HasFatalFailure()` answers that, and the base `TearDown` still runs in every case.

I considered writing a before-and-after count into each test instead. That repeats the same lines many times, and it goes wrong where a level rightly adds nodes to level 0. I still take the count in the two tests described above, because no caller node changes there between `push` and the final pop. The count then ties the release to leaving the level, whereas the check at the end of the test only says that something was lost somewhere.

The end check alone does not say which form of NEW or ZNEW is at fault, nor does it exercise each of them on stacked levels. I therefore want a table in the manner of the kill cases, with one entry for each form: NEW of a name, NEW by name, exclusive and argumentless NEW, NEW with a value, the three ZNEW forms, and a parameter passed by value. All of them make `A` the level's own, so a single `set("A(5)", "s:own")` after the form is certain to land in the new level and not in the caller's nodes.

Each entry runs at level 1 and again at level 2. Level 0 holds `A=1`, `A(1)="text"` and `B(1)=2`. For plain NEW, level 1 then sees `A(5)="own"` and `B(1)=2`, and level 2 sees the same through nodes of its own. After the first pop, both the amount in use and the listing must be those recorded at level 1. After the second pop they must be those of level 0. A pop that freed too much would show in the listing, and one that freed too little would show in the count.

I also require `in_use()` to grow when the form has run and `A(5)` is stored, at both levels. Without that, a form that stored straight into the caller's `A` could look like a clean release as far as the count is concerned. I compare only with greater-than, because the exact size of a block depends on whether the allocator split a larger one, and the test has no business fixing that number.

Parameters by reference do not fit the table, since a store through the formal belongs to the caller. They get a test in which level 1 has its own `A=2` and level 2 binds a formal that is also called `A`. A routine whose formal carries the caller's name is ordinary M code. `kvr_local_resolve` must give level 1, and a stored `A(1)=3` must survive the end of level 2. When level 1 ends, it must go with the rest, leaving `A=1` and the original count.

The other reference case is a caller's variable that has no nodes at all. Binding F to it and leaving without a store must leave an empty listing and 0 in use, so a link by itself may not create anything that lasts. If the formal stores `F(1)=1` on a second visit, level 0 must afterwards list exactly `A(1)=1`. This separates what belongs to the binding, which goes, from what belongs to the caller, which stays.

All these expectations follow from the contract in `kvr_local.h` and from `rt_func_stack_pop`, which is declared to free the level's local-variable trees. The program itself needs no change, and the existing checks stay as they are. One thing still has to be checked when the suite runs: each of the other tests on this fixture must also come out at zero. They probably do, since they work only with levels and ordinary variables. If one does not, that is the very leak this check is meant to expose.

@@ -8,7 +8,20 @@
 namespace kovra::test {
 namespace {
 
-using LocalScope = LocalTest;
+// Every test ends with the same check: with all levels left and level 0's variables
+// killed, the area holds nothing. A tree or link that a level did not free shows here.
+class LocalScope : public LocalTest {
+ protected:
+  void TearDown() override {
+    if (!HasFatalFailure()) {  // after a failed SetUp there may be no area to look at
+      pop_all();
+      kvr_local_kill_all();
+      EXPECT_EQ(in_use(), 0u) << "a level left something behind in the area";
+      EXPECT_TRUE(area_sound());
+    }
+    LocalTest::TearDown();
+  }
+};
 
 void new_name(const char* name) { kvr_local_new(LocalTest::ref(name), -1, false); }
 
@@ -68,6 +81,7 @@
   set("A", "i:1");
   set("C", "i:1");
   set("E", "i:1");
+  const uint32_t before = in_use();
   push(fk_do);
   kvr_local_new_except(name_list({"A"}).list());
   set("E", "i:5");
@@ -79,6 +93,7 @@
   EXPECT_EQ(listing(), "");
   rt_func_stack_pop();
   EXPECT_EQ(listing(), "A=1\nC=1\nE=1\n");
+  EXPECT_EQ(in_use(), before) << "leaving the level freed what each exclusive NEW took";
 }
 
 TEST_F(LocalScope, ArgumentlessNewStartsTheLevelEmpty) {
@@ -139,6 +154,7 @@
 TEST_F(LocalScope, ZnewOfAFormalCopiesTheCallersNodesUnderItsName) {
   set("A", "i:1");
   set("A(1,\"x\")", "i:2");
+  const uint32_t before = in_use();
   push(fk_do);
   kvr_local_bind_by_ref(str("A"), str("F"));
   kvr_local_znew(ref("F"));
@@ -146,6 +162,7 @@
   EXPECT_EQ(listing(), "A=1\nA(1,\"x\")=2\nF=1\nF(1,\"x\")=2\nF(5)=5\n");
   rt_func_stack_pop();
   EXPECT_EQ(listing(), "A=1\nA(1,\"x\")=2\n");
+  EXPECT_EQ(in_use(), before) << "leaving the level freed the link and the copy";
 }
 
 TEST_F(LocalScope, ParametersByValueBelongToTheLevel) {
@@ -195,6 +212,85 @@
   rt_func_stack_pop();
   EXPECT_EQ(in_use(), before) << "leaving the level freed the link and its target";
   EXPECT_TRUE(area_sound());
+}
+
+// Each form that makes A the level's own, used at two levels one above the other: each
+// level gives back what it took, and the level below sees its own nodes again.
+TEST_F(LocalScope, EachFormGivesItsMemoryBackLevelByLevel) {
+  struct Case {
+    const char* what;
+    void (*own)();
+  };
+  const Case cases[] = {
+      {"NEW", [] { new_name("A"); }},
+      {"NEW by name", [] { kvr_local_new_by_name(str("A")); }},
+      {"NEW except", [] { kvr_local_new_except(name_list({"B"}).list()); }},
+      {"NEW all", [] { kvr_local_new_all(); }},
+      {"NEW value", [] { kvr_local_new_value(ref("A(1)"), make("s:new")); }},
+      {"ZNEW", [] { kvr_local_znew(ref("A")); }},
+      {"ZNEW all", [] { kvr_local_znew_all(); }},
+      {"ZNEW except", [] { kvr_local_znew_except(name_list({"B"}).list()); }},
+      {"by value", [] { kvr_local_bind_value(str("A"), make("s:passed")); }},
+  };
+  set("A", "i:1");
+  set("A(1)", "s:text");
+  set("B(1)", "i:2");
+  const std::string below = listing();
+  const uint32_t before = in_use();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    push(fk_do);
+    c.own();
+    set("A(5)", "s:own");
+    const std::string outer_seen = listing();
+    const uint32_t outer = in_use();
+    EXPECT_GT(outer, before);
+    push(fk_do);
+    c.own();
+    set("A(5)", "s:own");
+    EXPECT_GT(in_use(), outer);
+    rt_func_stack_pop();
+    EXPECT_EQ(listing(), outer_seen);
+    EXPECT_EQ(in_use(), outer) << "level 2 freed its own nodes and no others";
+    rt_func_stack_pop();
+    EXPECT_EQ(listing(), below);
+    EXPECT_EQ(in_use(), before) << "level 1 freed its own nodes and no others";
+    EXPECT_TRUE(area_sound());
+  }
+}
+
+TEST_F(LocalScope, NodesMadeThroughAFormalGoWithTheLevelThatOwnsThem) {
+  set("A", "i:1");
+  const uint32_t before = in_use();
+  push(fk_do);
+  new_name("A");
+  set("A", "i:2");
+  const uint32_t outer = in_use();
+  push(fk_do);
+  // The formal has the name of the caller's variable, which is level 1's own.
+  kvr_local_bind_by_ref(str("A"), str("A"));
+  EXPECT_EQ(kvr_local_resolve(ref("A")).level, 1);
+  set("A(1)", "i:3");
+  rt_func_stack_pop();
+  EXPECT_EQ(listing(), "A=2\nA(1)=3\n") << "the link went, the node stayed";
+  EXPECT_GT(in_use(), outer);
+  rt_func_stack_pop();
+  EXPECT_EQ(listing(), "A=1\n");
+  EXPECT_EQ(in_use(), before);
+}
+
+TEST_F(LocalScope, AFormalOfAnUndefinedVariableLeavesOnlyWhatItStored) {
+  push(fk_do);
+  kvr_local_bind_by_ref(str("A"), str("F"));
+  EXPECT_EQ(data("F"), 0);
+  rt_func_stack_pop();
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(in_use(), 0u) << "the binding alone leaves nothing";
+  push(fk_do);
+  kvr_local_bind_by_ref(str("A"), str("F"));
+  set("F(1)", "i:1");
+  rt_func_stack_pop();
+  EXPECT_EQ(listing(), "A(1)=1\n");
 }
 
 // Level 0 holds A=1, A(1)=1, B(1)=1, C=1; level 1 hides C behind its own C=2 and binds F
